The layout of a WebSocket frame header is spelled out separately in `DecodeFrame`, `wsFrameLength` and `EncodeFrame`: the 126 and 127 length codes, the mask position, and the opcode names in two of them. Any correction has to be repeated by hand, and the copies can drift apart. `DecodeFrame` also copies almost the whole frame before it copies the payload out. Please give the codec a single description of the header and the frame types that these functions share, and have decoding copy the payload once. Frames, return values and trace output must stay exactly as they are.

The frame codec consists of three functions that have to agree on one wire layout, and each of them states that layout for itself. `wsFrameLength` computes the header size from the length code and the mask bit. `DecodeFrame` computes the same thing as an offset, and `EncodeFrame` chooses between the same three length forms when it writes. Nothing in the code ties these statements together, so their agreement rests on whoever touches them next.

The statements do not even use the same origin. `wsFrameLength` counts from the start of the frame, so a masked frame with a short payload has a header of 6 bytes. `DecodeFrame` first cuts off two bytes with `buffer.substr(2)` and counts from the third byte, so the same frame has an offset of 4. Both are right, but a reader has to translate one into the other to confirm it.

The opcodes have the same problem on a smaller scale. `DecodeFrame` maps 1, 8, 9 and 10 to names in a `switch`. `EncodeFrame` maps names back to whole first bytes such as 0x88 in an if chain, where the FIN bit is already mixed in. One small table of opcode and name can serve both directions, with the FIN bit added at the single place where a header is written.

There is also a cost in `DecodeFrame`. The string `rest` is a copy of everything except the first two bytes, and `frame.payload` is then a second copy taken from `rest`. The server calls `wsFrameLength` to find a frame and then `DecodeFrame` to decode it, so every message it receives probably pays for both copies. The first copy only makes the offsets start at zero, which is not worth the size of the payload.

I want a small `FrameHeader` value that holds what the first two bytes announce: the opcode, whether the frame is masked, and the length code. Two member functions derive positions from it, both counted from the start of the frame: `MaskAt()` is where the length bytes end, and `Size()` adds the four mask bytes when there are any. The rule that 126 means 2 more bytes and 127 means 8 lives in one helper, `LengthBytes`, which the reading side and the writing side both call.

I considered having `DecodeFrame` call `wsFrameLength` instead, since that function already exists. It does not fit. It returns only a total, and it returns 0 while the announced payload is incomplete, whereas `DecodeFrame` takes whatever follows the header as the payload and never compares it with the announced length. Routing one through the other would change what is decoded for a buffer whose size differs from its announcement. Sharing the header alone keeps that difference intact.

For the same reason, reading the payload length is a separate step from reading the header. `ReadFrameHeader` needs only two bytes, which both callers have already checked for. `PayloadLength` needs the length bytes too, and only `wsFrameLength` calls it, after its comparison against `Size()`. `DecodeFrame` has no use for the value and does not compute it.

Take a masked text frame with 300 bytes of payload. It begins 0x81 0xFE 0x01 0x2C, followed by four mask bytes, and is 308 bytes long. Today `rest` is a 306-byte copy, `offset` goes from 2 to 6, and the payload is another copy of 300 bytes. With the shared header, `MaskAt()` is 4 and `Size()` is 8, and the payload is taken straight from `buffer` as one copy of 300 bytes. `wsFrameLength` gives 308 for the complete frame both ways.

The trace needs care, because its offsets are output that a test may compare. For that frame it prints "Payload offset: 2" and then "Payload offset: 6", counted from the third byte. The new positions are 4 and 8, so the trace has to subtract 2 before printing. I keep that subtraction in one local lambda with a comment, so the odd origin survives only where the text requires it.

The order of the checks matters for the same output. At present a masked frame that is too short prints the first offset line and is refused before the second one. With the bytes 0x81 0x85 and only three more, `rest` has 3 bytes where 4 are needed, so the frame is refused after "Payload offset: 0". In the new form the buffer has 5 bytes and `Size()` is 6, so it is refused at the same point. The two size checks of today become one, because `Size()` already accounts for whether a mask is present.

On the writing side, `AppendFrameHeader` picks the length code and then emits as many bytes as `LengthBytes` says, high byte first. A length of 300 gives code 126 and the bytes 01 2C, and 70000 gives code 127 and eight bytes ending in 00 01 11 70, as now. The length stays a `uint32_t`, so the upper four bytes of the long form are still zero. I widen it to 64 bits before shifting, because the loop shifts by up to 56 and that would be undefined on a 32-bit value.

The fallback for type names has to survive as well. `EncodeFrame` sends any type it does not recognise as text, so the lookup from name to opcode returns the text opcode when the table has no match. The opposite lookup must not be that lenient: an opcode missing from the table yields a null pointer, and `DecodeFrame` refuses the frame as the `default` case does today.

Masking is the last duplicate. Both directions XOR the payload with four bytes in rotation, and `EncodeFrame` does so behind a header already in the string. One helper that takes the starting position covers both: decoding passes 0 and encoding passes `start`. The index into the mask is counted from that position, not from the start of the string. The mask characters are still drawn exactly as they are now, so the sequence of `rand()` calls does not move.

None of the public signatures change, so callers are unaffected. The tests worth having pin the boundaries: payloads of 125, 126, 65535 and 65536 bytes, masked and unmasked, should encode with the expected header, measure to their full size with `wsFrameLength` and decode to the same text. Beyond that, I would check a masked frame cut off inside its mask, a frame with opcode 2, and an unknown type name that goes out with first byte 0x81. A comparison of the trace text for one masked frame would guard the offset origin.

@@ -10,6 +10,15 @@
 
 constexpr char kBase62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The opcodes that are spoken here, with their names in wsFrame::type and EncodeFrame.
+struct FrameType {
+  int opcode;
+  const char* name;
+};
+constexpr int kTextOpcode = 1;
+constexpr FrameType kFrameTypes[] = {{kTextOpcode, "text"}, {8, "close"}, {9, "ping"}, {10, "pong"}};
+constexpr size_t kMaskSize = 4;
 
 // The environment is read once, during static initialisation, and only the exact value "1" turns
 // the trace on; wsSetFrameTrace can change it later.
@@ -26,9 +35,66 @@
 // Needs bits from 1 to 31, because a shift by 32 is undefined; SHA-1 here uses 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// XORs the text from position `from` to its end with the mask, whose index counts from `from`. A
+// second call with the same mask restores the text.
+void ApplyMask(const char* mask, size_t from, std::string* text) {
+  for (size_t i = from; i < text->size(); ++i) (*text)[i] = static_cast<char>((*text)[i] ^ mask[(i - from) % kMaskSize]);
+}
+
 void EraseAll(std::string* text, char c) {
   size_t at = 0;
   while ((at = text->find(c, at)) != std::string::npos) text->erase(at, 1);
+}
+
+// Null for an opcode that kFrameTypes does not list.
+const char* TypeOfOpcode(int opcode) {
+  for (const FrameType& known : kFrameTypes) {
+    if (known.opcode == opcode) return known.name;
+  }
+  return nullptr;
+}
+
+// A type that kFrameTypes does not list goes out as text.
+int OpcodeOfType(const std::string& type) {
+  for (const FrameType& known : kFrameTypes) {
+    if (type == known.name) return known.opcode;
+  }
+  return kTextOpcode;
+}
+
+// A length code of 126 is followed by 2 length bytes, 127 by 8, a smaller one by none.
+size_t LengthBytes(int lengthCode) { return lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0; }
+
+// What the first two bytes of a frame announce. Positions count from the start of the frame.
+struct FrameHeader {
+  int opcode;
+  bool masked;
+  int lengthCode;
+
+  size_t MaskAt() const { return 2 + LengthBytes(lengthCode); }
+  size_t Size() const { return MaskAt() + (masked ? kMaskSize : 0); }
+};
+
+// Reads two bytes, which have to be there.
+FrameHeader ReadFrameHeader(const uint8_t* data) { return {data[0] & 0x0F, (data[1] & 0x80) != 0, data[1] & 0x7F}; }
+
+// Reads the length bytes too, so the data has to reach up to MaskAt().
+uint64_t PayloadLength(const FrameHeader& header, const uint8_t* data) {
+  if (LengthBytes(header.lengthCode) == 0) return static_cast<uint64_t>(header.lengthCode);
+  uint64_t payload = 0;
+  for (size_t i = 2; i < header.MaskAt(); ++i) payload = (payload << 8) | data[i];
+  return payload;
+}
+
+// Writes the header up to where the mask goes; the high bit of the first byte marks a final fragment.
+void AppendFrameHeader(int opcode, uint32_t length, bool masked, std::string* frame) {
+  const int lengthCode = length <= 125 ? static_cast<int>(length) : length <= 65535 ? 126 : 127;
+  *frame += static_cast<char>(0x80 | opcode);
+  *frame += static_cast<char>((masked ? 0x80 : 0) | lengthCode);
+  // High byte first: 300 is sent as 01 2C, and 70000 as 8 bytes that end in 00 01 11 70. Widened
+  // because the shift goes up to 56.
+  const uint64_t wide = length;
+  for (size_t left = LengthBytes(lengthCode); left > 0; --left) *frame += static_cast<char>((wide >> (8 * (left - 1))) & 0xFF);
 }
 
 }  // namespace
@@ -97,46 +163,29 @@
   };
   if (buffer.size() < 2) return refuse();
   const bool trace = wsFrameTrace();
-  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-  const int opcode = bytes[0] & 0x0F;
-  const int masked = bytes[1] >> 7;
-  const int lengthCode = bytes[1] & 0x7F;
+  const FrameHeader header = ReadFrameHeader(reinterpret_cast<const uint8_t*>(buffer.data()));
   char line[96];
   if (trace) {
-    std::snprintf(line, sizeof line, "Header: OPCODE %x MASKED? %d, LENGTH: %d\n", opcode, masked, lengthCode);
+    std::snprintf(line, sizeof line, "Header: OPCODE %x MASKED? %d, LENGTH: %d\n", header.opcode, header.masked ? 1 : 0,
+                  header.lengthCode);
     Print(line);
   }
-  switch (opcode) {
-    case 1: frame.type = "text"; break;
-    case 8: frame.type = "close"; break;
-    case 9: frame.type = "ping"; break;
-    case 10: frame.type = "pong"; break;
-    default: return refuse();
-  }
-  const std::string rest = buffer.substr(2);
-  // Counted from the third byte, as the first two are already cut off: a length code of 126 is
-  // followed by 2 length bytes, 127 by 8, a smaller one by none.
-  size_t offset = lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
-  if (trace) {
-    std::snprintf(line, sizeof line, "Payload offset: %d \n", static_cast<int>(offset));
+  // The trace counts from the third byte, past the two that every header has.
+  auto traceOffset = [&](size_t position) {
+    if (!trace) return;
+    std::snprintf(line, sizeof line, "Payload offset: %d \n", static_cast<int>(position - 2));
     Print(line);
-  }
-  std::string mask;
-  if (masked) {
-    if (rest.size() < offset + 4) return refuse();
-    mask = rest.substr(offset, 4);
-    offset += 4;
-    if (trace) {
-      std::snprintf(line, sizeof line, "Payload offset: %d \n", static_cast<int>(offset));
-      Print(line);
-    }
-  }
-  if (rest.size() < offset) return refuse();
-  frame.payload = rest.substr(offset);
+  };
+  const char* type = TypeOfOpcode(header.opcode);
+  if (!type) return refuse();
+  frame.type = type;
+  traceOffset(header.MaskAt());
+  if (buffer.size() < header.Size()) return refuse();
+  if (header.masked) traceOffset(header.Size());
+  const std::string mask = header.masked ? buffer.substr(header.MaskAt(), kMaskSize) : std::string();
+  frame.payload = buffer.substr(header.Size());
   if (trace) Print("MASK: " + mask + " PAYLOAD: " + frame.payload + " \n");
-  if (!mask.empty()) {
-    for (size_t i = 0; i < frame.payload.size(); ++i) frame.payload[i] = static_cast<char>(frame.payload[i] ^ mask[i % 4]);
-  }
+  if (header.masked) ApplyMask(mask.data(), 0, &frame.payload);
   if (trace) Print("UNMASKED: " + frame.payload + " \n");
   return frame;
 }
@@ -146,20 +195,13 @@
 // so the answer is 11 once 11 bytes are there.
 int64_t wsFrameLength(const uint8_t* data, size_t length, uint64_t maxPayload) {
   if (length < 2) return 0;
-  const int lengthCode = data[1] & 0x7F;
-  size_t header = 2 + (lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0) + ((data[1] & 0x80) ? 4 : 0);
-  if (length < header) return 0;
-  uint64_t payload = static_cast<uint64_t>(lengthCode);
-  if (lengthCode == 126) {
-    payload = (static_cast<uint64_t>(data[2]) << 8) | data[3];
-  } else if (lengthCode == 127) {
-    payload = 0;
-    for (int i = 0; i < 8; ++i) payload = (payload << 8) | data[2 + i];
-  }
+  const FrameHeader header = ReadFrameHeader(data);
+  if (length < header.Size()) return 0;
+  const uint64_t payload = PayloadLength(header, data);
   // Tested before the bytes have arrived, so an oversized frame is refused at its header instead
   // of being waited for.
   if (payload > maxPayload) return -1;
-  const uint64_t total = header + payload;
+  const uint64_t total = header.Size() + payload;
   return length < total ? 0 : static_cast<int64_t>(total);
 }
 
@@ -167,38 +209,15 @@
 
 std::string EncodeFrame(const std::string& type, const std::string& payload, bool masked) {
   std::string frame;
-  // The high bit marks a final fragment and the low four bits are the opcode; a type not named
-  // below goes out as text.
-  uint8_t first = 0x81;
-  if (type == "close") first = 0x88;
-  else if (type == "ping") first = 0x89;
-  else if (type == "pong") first = 0x8A;
-  frame += static_cast<char>(first);
-  const uint32_t length = static_cast<uint32_t>(payload.size());
-  const uint8_t maskBit = masked ? 0x80 : 0;
-  if (length <= 125) {
-    frame += static_cast<char>(maskBit | length);
-  } else if (length <= 65535) {
-    frame += static_cast<char>(maskBit | 126);
-    // High byte first: a length of 300 is sent as 01 2C.
-    frame += static_cast<char>(length >> 8);
-    frame += static_cast<char>(length & 0xFF);
-  } else {
-    frame += static_cast<char>(maskBit | 127);
-    // The length is held in 32 bits, so the upper half of the 8-byte field is zero. 70000 ends in
-    // 00 01 11 70.
-    frame.append(4, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
-  }
+  // The length is held in 32 bits, so the upper half of an 8-byte length field is zero.
+  AppendFrameHeader(OpcodeOfType(type), static_cast<uint32_t>(payload.size()), masked, &frame);
   if (!masked) return frame + payload;
   char mask[4];
   for (char& m : mask) m = kBase62[std::rand() % 62];
   frame.append(mask, 4);
   const size_t start = frame.size();
   frame += payload;
-  // The mask index counts from the payload's first byte, as in DecodeFrame, where the same XOR
-  // restores the text.
-  for (size_t i = 0; i < payload.size(); ++i) frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i % 4]);
+  ApplyMask(mask, start, &frame);
   return frame;
 }
 
